The emitter's path is drawn as a plain line with a dot where the emitter stands now, so a still view does not show which way the emitter travels along it. This is worst where a path crosses itself or ends near its start. Show the direction of travel on the line with small arrow heads at roughly regular distances. They should keep their size and spacing on the screen at every zoom, and have the same dark edge as the force's arrow. Stretches that hardly leave the spot, and very short paths, may go without. The handles themselves must look as they do today.

Today `draw_path` sends `marks.line` out as one line strip in `path_colour` at an alpha of 0.7 and then draws a filled square at `marks.dot`. A line strip looks the same whichever end it starts from. The only hint of direction is therefore the dot's movement from frame to frame, and that hint is gone as soon as the view stands still.

The information is already in the data. The path holds one point for each step of the cycle, in the order the emitter takes them, and `marks.line` is a vector of view points. Reading direction from consecutive entries therefore needs no new field in `path_marks` and no new argument to `draw_path`. The view keeps calling it with the marks and the size of a pixel, exactly as it does now.

Arrow heads are the natural sign, because the force already has one. The trigonometry for the two sides sits inside `arrow`, which always puts a shaft in front of the head. I could call `arrow` for each place on the path, but each call would then add a bright shaft over the faint line. I prefer to take the head out into `add_head`, which appends its two sides to an existing list, and to let `arrow` be the shaft plus one `add_head`. The force's arrow then gets the same points in the same order as before.

The heads also need the dark edge, since a thin yellow mark disappears over bright particles. In `draw_handles` that edge comes from a loop that draws the bright marks first at a width of 3 in `edge_colour` and then at a width of 1 in their own colours. Copying this loop into `draw_path` would leave two places that must agree on widths and order, so I move it into `with_dark_edge`, which takes a callable and runs it once for each pass.

The shape of that helper matters. If it took one mark at a time, the cross's dark pass would come after the force's bright pass and would cover part of the arrow near the emitter, where both start. Because the callable draws all of its marks in each pass, `draw_handles` still draws every dark line before any bright one, and the order of its three marks stays the same.

For placing the heads, the simplest rule would be one on every so many points. That goes wrong because points are spaced by time and not by distance: a slow stretch would be crowded with heads and a fast one would be nearly bare. I measure the distance travelled along the line instead, and put a head on the first point at which it reaches 60 pixels since the last place considered. Both the spacing and the 7-pixel head are multiplied by `pixel`, so they follow the zoom like the other pixel sizes.

The direction of a head cannot safely come from the last segment alone. At one point per step, a slowly recorded segment may be a pixel long or less, and its angle then says more about rounding than about the motion. I walk back from the head's point to the nearest earlier point that is at least one head's length away, and aim the head along the line from there. On a smooth path this is close to the tangent, and on a jittery one it averages the jitter out.

That walk needs a bound. A path can hold 36000 points, and a long tremble on one spot would otherwise send every search back towards the beginning, in every frame. The search therefore stops at the last place considered, whether or not a head was put there. Each stretch is then searched at most once, and the total work grows linearly with the path, as sending out its vertices already does.

If the search reaches that bound and is still closer than a head's length, the emitter has covered 60 pixels without getting anywhere, and no direction is worth showing. The stretch gets no head and the measuring starts again from there. For example, with `pixel` at 1, a path that alternates between (0, 0) and (3, 0) passes the threshold at its eleventh point, finds nothing further away than 3, and draws no head. Today it draws only the line and the dot, and that remains its whole picture.

Now a path that does move: eleven points from (0, 0) to (200, 0) in steps of 20, with `pixel` at 1. Under the present code, this path and the same path reversed give the same line between the same two ends. Under the new code the forward path gets heads with their tips at (40, 0), (100, 0) and (160, 0). The sides of the first end near (33.9, -3.5) and (33.9, 3.5), so it clearly points to the right, while the reversed path's heads point to the left.

The first head comes at 40 and not at 60 because the distance counter starts at half the spacing. Without that, a path of 50 pixels would never get a head, although it is long enough to show one. With it, any path that covers at least 30 pixels of travel reaches the threshold once. With `pixel` at 2, the same eleven points get heads at (60, 0) and (180, 0), which are again 60 pixels apart on the screen.

Heads sit on the path's own points, and I do not interpolate inside a segment. A step longer than 60 pixels therefore gets a single head at its end, and the spacing stretches where the emitter moves very fast. I accept that, because the head is then at a place where the emitter really stood, and each such step is still marked. An empty line or a line of one point never enters the loop, and `lines` with an empty list draws nothing.

The dot is still drawn after the line and the heads, so the place where the emitter stands now is never hidden by a head. The line keeps its colour and its alpha. `draw_path` now changes the line width, which it did not do itself before. The opening comment says that `start_marks` pushes the attribute state and that each public function pops it, so the caller should get its width back, but it is worth checking that the push includes the line attributes. That comment should also mention that bright marks are sent out twice.

A test should pin down the direction first: a straight path and its reverse must give heads that point opposite ways, with the tips from the example above. It should also cover the tremble that gets no head, a path of 50 pixels that gets one, and a single point that gets none. For `draw_handles`, an image from before and after should be the same. The helpers are local to this source file, so such checks probably have to go through a rendered picture or captured vertices.

@@ -1,13 +1,14 @@
 /*
  * Turns a handle layout or an emitter path into immediate-mode OpenGL lines and quads in view
  * units. Sizes held in pixels are multiplied by `pixel`, small helpers build the point lists, and
- * line_strip and lines send them out. Both public functions open with start_marks, which pushes
- * the attribute state, and close with their own glPopAttrib, so a return added between the two
- * would leave the attribute stack unbalanced.
+ * line_strip and lines send them out, twice over for the bright marks (with_dark_edge). Both
+ * public functions open with start_marks, which pushes the attribute state, and close with their
+ * own glPopAttrib, so a return added between the two would leave the attribute stack unbalanced.
  */
 #include "render/handle_drawing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <GL/gl.h>
@@ -31,6 +32,10 @@
 constexpr double head_pixels = 9;
 // The grab spot at the cone's middle ray and the path's dot, in pixels.
 constexpr double spot_pixels = 3;
+// The heads that show which way the path runs: their sides, and the travel from one head to the
+// next, in pixels.
+constexpr double way_head_pixels = 7;
+constexpr double way_spacing_pixels = 60;
 
 void line_strip(const std::vector<view_point>& points, const rgb& colour, float alpha) {
   glColor4f(colour.r, colour.g, colour.b, alpha);
@@ -46,19 +51,31 @@
   glEnd();
 }
 
+// Bright marks are drawn twice: wide in the edge colour, then narrow in their own. `draw` sends
+// all of them out once, in the edge colour when it is passed true.
+template <typename Draw>
+void with_dark_edge(const Draw& draw) {
+  for (const bool edge : {true, false}) {
+    // The wide dark pass has to come first: the narrow one then covers its middle and leaves a
+    // dark rim on both sides.
+    glLineWidth(edge ? 3.0f : 1.0f);
+    draw(edge);
+  }
+}
+
 // Two pairs of ends for GL_LINES: the horizontal arm, then the vertical one.
 std::vector<view_point> cross_at(view_point at, double half) {
   return {{at.x - half, at.y}, {at.x + half, at.y}, {at.x, at.y - half}, {at.x, at.y + half}};
 }
 
-// Ends in pairs for GL_LINES: the shaft, then each side of the head starting at the tip. From (0,
-// 0) to (10, 0) with a head of 9, the sides end near (2.2, -4.5) and (2.2, 4.5).
-std::vector<view_point> arrow(view_point from, view_point tip, double head) {
-  std::vector<view_point> ends{from, tip};
-  const double length = std::hypot(tip.x - from.x, tip.y - from.y);
-  // With no length there is no direction to divide out, so the bare shaft is returned without a
-  // head.
-  if (length <= 0) return ends;
+double distance_between(view_point a, view_point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Adds a head pointing from `from` to `tip`: its sides in pairs for GL_LINES, each starting at the
+// tip. From (0, 0) to (10, 0) with a head of 9, they end near (2.2, -4.5) and (2.2, 4.5).
+void add_head(std::vector<view_point>& ends, view_point from, view_point tip, double head) {
+  const double length = distance_between(from, tip);
+  // With no length there is no direction to divide out, so no head is added.
+  if (length <= 0) return;
   const double ux = (tip.x - from.x) / length;
   const double uy = (tip.y - from.y) / length;
   // Two sides at 30 degrees either side of the shaft.
@@ -67,6 +84,36 @@
   for (double side : {s, -s}) {
     ends.push_back(tip);
     ends.push_back({tip.x - head * (ux * c - uy * side), tip.y - head * (uy * c + ux * side)});
+  }
+}
+
+// Ends in pairs for GL_LINES: the shaft, then the head.
+std::vector<view_point> arrow(view_point from, view_point tip, double head) {
+  std::vector<view_point> ends{from, tip};
+  add_head(ends, from, tip, head);
+  return ends;
+}
+
+// Heads that point the way `path` runs, in pairs for GL_LINES. Each has its tip on a point of the
+// path, the first one at least `spacing` of travel after the last place considered.
+std::vector<view_point> heads_along(const std::vector<view_point>& path, double spacing,
+                                    double head) {
+  std::vector<view_point> ends;
+  // Starting half way lets a path shorter than `spacing` have a head too.
+  double travelled = spacing / 2;
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    travelled += distance_between(path[i - 1], path[i]);
+    if (travelled < spacing) continue;
+    // A single step can be shorter than a pixel and point anywhere, so the direction is taken
+    // from the nearest earlier point a head's length away. Stopping at `last` keeps the whole
+    // walk linear in the path's length.
+    std::size_t from = i;
+    while (from > last && distance_between(path[from], path[i]) < head) --from;
+    // Still nearer than that: the emitter trembled on the spot, and there is no way to show.
+    if (distance_between(path[from], path[i]) >= head) add_head(ends, path[from], path[i], head);
+    travelled = 0;
+    last = i;
   }
   return ends;
 }
@@ -94,6 +141,10 @@
 void draw_path(const path_marks& marks, double pixel) {
   start_marks();
   line_strip(marks.line, path_colour, 0.7f);
+  const auto heads = heads_along(marks.line, way_spacing_pixels * pixel, way_head_pixels * pixel);
+  with_dark_edge([&](bool edge) { lines(heads, edge ? edge_colour : path_colour); });
+
+  // The dot comes last, so that no head hides where the emitter stands.
   const double half = spot_pixels * pixel;
   glColor4f(path_colour.r, path_colour.g, path_colour.b, 1.0f);
   glBegin(GL_QUADS);
@@ -113,16 +164,11 @@
   const auto force = arrow(layout.emitter, layout.force_tip, head_pixels * pixel);
   const auto spot = square_at(layout.launch_tip, spot_pixels * pixel);
   const auto cross = cross_at(layout.emitter, cross_pixels * pixel);
-  // Bright marks are drawn twice: wide in the edge colour, then narrow in
-  // their own.
-  for (const bool edge : {true, false}) {
-    // The wide dark pass has to come first: the narrow one then covers its middle and leaves a
-    // dark rim on both sides.
-    glLineWidth(edge ? 3.0f : 1.0f);
+  with_dark_edge([&](bool edge) {
     lines(force, edge ? edge_colour : force_colour);
     line_strip(spot, edge ? edge_colour : cone_colour, 1.0f);
     lines(cross, edge ? edge_colour : emitter_colour);
-  }
+  });
   glPopAttrib();
 }
 
